The rows of tabs are laid out from the right, each tab as wide as its caption plus a fixed margin, and nothing checks whether the row still fits the canvas. When captions measure wide, as with a wider stand-in font, the leftmost tabs, such as Start, run past the canvas's left edge and are cut off or out of reach. A row that is too wide should tighten until it fits, with its captions kept readable. If a caption has to be abbreviated, its full text should still be available on hover. Rows that fit today must look exactly as they do now.

The layout of every row runs from right to left. `LayoutRow` sets `x` to the width of `CanvasContainer` and subtracts each tab's width, which is the measured caption plus `RowTabMargin()`. `BuildMainTabs` does the same with `MeasureCaption` and `MainTabMargin(i)`. Neither compares `x` with zero, so a row whose captions measure wide simply continues to negative positions.

The tab that suffers is always the leftmost one with a caption, since entry 1 is the rightmost. In the step row and in the incident's middle row that is Start, which leads back to a tool's start page. Caption widths depend on the installed face, because the font layer can use a stand-in for a named one, so I cannot rely on the design widths holding on every machine.

Take a layout scale of 1, a canvas of 1000 pixels and nine step captions that measure 860 pixels together. Today each tab adds 20 pixels, the row is 1040 wide, and the last tab starts at x = -40. If the Start caption is 40 pixels wide, its tab is 60 pixels wide and only 20 of them are on the canvas.

There are three ways to gain room, and they do not cost the same. Narrower margins lose nothing that anyone reads. Smaller letters are a little harder to read. Cutting a caption loses information. I therefore use them in that order: margins go down to 8 design units, then the letters shrink in steps of 5 percent to no less than 75 percent, and only then are captions cut.

In the example, 860 pixels of text plus nine least margins of 8 make 932, so the letters keep their size. The spare room is 1000 - 860 - 72 = 68 pixels, and the full margins would need 108 more than the least ones. Each margin becomes 8 + 12 * 68 / 108, which is 15 in integer arithmetic. The row is then 995 pixels wide and starts at x = 5.

Now suppose the captions measure 1000 pixels in a font 15 pixels high. Today the row starts at x = -180. Under the new rule 95 percent gives a 14 pixel font, because scaling rounds down to whole pixels. If the captions then measure about 933, the total with least margins is 1005 and still too wide. At 90 percent the font is 13 pixels high; with about 867 pixels of text the total is 939 and fits. The margins grow back to 14, for a row of 993 pixels.

I measure again at each size instead of computing one factor from the ratio of the widths. Because the font height is rounded down and glyph widths do not scale in exact proportion, a computed factor could still miss by some pixels. The loop measures at most five more times, and a row that already fits is measured once, as now.

When captions must be cut, taking the same share from each would damage short ones such as Start for no gain. Instead I find the greatest width that a caption may have so that all of them fit: short captions keep their width and leave the remainder to the long ones. A caption above that limit loses characters from its end and gets three dots. At least its first character stays, and for the numbered steps that is the step number. On an absurdly narrow canvas the row can still overflow, but I prefer that to tabs with no caption at all.

The result of the fit has to outlive the layout. A tab's image is redrawn whole for each look, so hovering or selecting must use the same letter size, margin and text that the layout chose; otherwise the caption would jump or be clipped under the mouse. I keep one `RowFit` per row next to the drawing code. `shared::TabRow` would be the other natural home, but it is a shared structure, and nothing outside the drawing here needs these values. `FitRow` sets every field it uses before the row is drawn, so nothing from an earlier set of captions carries over.

`row.captions` stays untouched, and that matters. The screen reader gets its name from the full caption, and `LayoutRow` decides from that text whether a tab shows. Only the text that is drawn can be shorter. A cut caption also gets its full text as a tooltip, and the same call sets an empty tooltip when the caption is drawn whole, because the middle and step tabs are reused for other captions.

The main row follows the same rule, although its four captions probably fit on any real screen. Its full margins differ, since tabs 3 and 4 have 40 design units more than the others. For that reason the spare room is shared in proportion to what each margin gives up, not as one common margin. When the full margins fit, they are used exactly, and the widths come out as before.

Some edge cases need care. A row without captions has neither text nor margins to fit, so it keeps the full margin for its hidden tabs, as today. If drawing cannot start on the first image, the widths stay 0 and the margins full, which is also the present outcome. At a very small layout scale the full and least margins can round to the same value, and the proportional formula would then divide by zero, so it runs only when the two sums differ.

Measuring the main captions now happens on the first tab's image instead of on each tab's own. The middle and step rows already measure this way, on the ground that a row's images share one resolution, and the same should be true of the main row.

A test should first pin down that a row with enough room keeps its positions, widths and pixels. With a narrowed canvas it should check that the leftmost tab with a caption starts at 0 or further right, that tabs do not overlap, and that hovering a tab and leaving it restores the same image. With a much narrower canvas it should check that the accessible name is still the full caption and that short captions are drawn whole while the longest are cut. The existing calls that select and hover tabs keep their signatures and meaning.

@@ -19,6 +19,11 @@
 constexpr ui::Colour kRowHoverText = shared::Rgb(0, 0, 240);
 
 enum Look { kNormal, kSelected, kHovered };
+
+// The letters of a row too wide for the canvas get smaller, down to this many percent of their size.
+constexpr int kSmallestTextPercent = 75;
+// What ends a caption that is cut short.
+constexpr const char* kCutMark = "...";
 
 const char* const kMainCaptions[5] = {"", "DO ANALYSIS", "INCIDENT CALCULATOR", "ABOUT", "HOME"};
 
@@ -42,33 +47,49 @@
                                        "1 Intervention Description",
                                        "Start"};
 
-// How much wider than its caption a tab is made: the main tabs "ABOUT" and "HOME" are 40 design
-// units wider than the other two.
-int MainTabMargin(int index) {
-  return shared::ScaleX(20) + (index >= 3 ? shared::ScaleX(40) : 0);
-}
-int RowTabMargin() {
-  return shared::ScaleX(20);
-}
-
-int MeasureCaption(int image, ui::Font font, const std::string& caption) {
-  if (caption.empty() || !ui::draw_begin(ui::img_drawing_target(image))) return 0;
+// How much wider than its caption a tab is made where its row has the room: the main tabs "ABOUT"
+// and "HOME" are 40 design units wider than the other two.
+int FullMargin(const shared::TabRow& row, int index) {
+  return shared::ScaleX(20) + (&row == &shared::MainTabs && index >= 3 ? shared::ScaleX(40) : 0);
+}
+// The least that is left of it in a crowded row.
+int LeastMargin() {
+  return shared::ScaleX(8);
+}
+
+// How a row is drawn so that it stands within the canvas. FitRow settles all of it before the row
+// is drawn, and every later look of a tab is drawn by it too.
+struct RowFit {
+  double fontFactor = 1;     // the letters' size as a share of the row's font
+  int margins[10] = {};      // how much wider than its caption each tab is
+  int widths[10] = {};       // of the captions as drawn
+  std::string captions[10];  // as drawn: the row's own, cut short where nothing else helps
+};
+RowFit MainFit, MiddleFit, StepFit;
+
+RowFit& FitOf(const shared::TabRow& row) {
+  if (&row == &shared::MainTabs) return MainFit;
+  return &row == &shared::StepTabs ? StepFit : MiddleFit;
+}
+
+// Selects the row's font at the size of its fit.
+void SelectRowFont(const shared::TabRow& row) {
+  ui::Font font = &row == &shared::MainTabs ? shared::TitleFont : shared::TabFont;
   ui::draw_select_font(ui::font_handle(font));
-  int width = ui::draw_measure_text_width(caption);
-  ui::draw_end();
-  return width;
-}
-
-// Draws a caption centred in its tab, where the tab's shape already stands in the colour behind
+  ui::draw_scale_font(FitOf(row).fontFactor);
+}
+
+// Draws a tab's caption centred in it, where the tab's shape already stands in the colour behind
 // it. Drawing between draw_begin and draw_end.
-void DrawCaption(const std::string& caption, ui::Font font, ui::Colour text, int margin,
-                 int yOffset, int height) {
+void DrawCaption(const shared::TabRow& row, int index, ui::Colour text, int yOffset, int height) {
+  const RowFit& fit = FitOf(row);
+  const std::string& caption = fit.captions[index];
   if (caption.empty()) return;
-  ui::draw_select_font(ui::font_handle(font));
+  SelectRowFont(row);
   ui::draw_set_transparent(1);
   ui::draw_set_front_color(text);
-  ui::draw_text(margin / 2, (height - ui::draw_measure_text_height(caption)) / 2 + yOffset,
-                caption);
+  ui::draw_text(fit.margins[index] / 2,
+                (height - ui::draw_measure_text_height(caption)) / 2 + yOffset, caption);
 }
 
 // A tab's image is drawn whole from its look, never over an earlier look, so that the ink a
@@ -85,8 +106,7 @@
   ui::draw_disc(7, 20, 5, 1);
   ui::draw_disc(width - 7, 20, 5, 1);
   ui::draw_rect_colored(7, 15, width - 14, 15, shape);
-  DrawCaption(shared::MainTabs.captions[index], shared::TitleFont,
-              look == kHovered ? kMainHoverText : kBlack, MainTabMargin(index), 10, height);
+  DrawCaption(shared::MainTabs, index, look == kHovered ? kMainHoverText : kBlack, 10, height);
   ui::draw_end();
 }
 
@@ -100,7 +120,7 @@
   ui::draw_rect_colored(0, 0, width, height, kTabOrange);
   ui::draw_rect_colored(0, shared::ScaleY(7), 1, shared::ScaleY(16), kBlack);
   ui::Colour text = look == kSelected ? kWhite : look == kHovered ? kRowHoverText : kBlack;
-  DrawCaption(row.captions[index], shared::TabFont, text, RowTabMargin(), 0, height);
+  DrawCaption(row, index, text, 0, height);
   ui::draw_end();
 }
 
@@ -118,33 +138,109 @@
   ui::ui_set_gadget_image(row.gadgets[index], image);
 }
 
-// The widths of a row's captions, measured together while one tab's image stands for them all:
-// the row's images share one resolution.
-void MeasureRowCaptions(const shared::TabRow& row, int widths[10]) {
-  for (int i = 1; i <= 9; ++i) widths[i] = 0;
-  if (!ui::draw_begin(ui::img_drawing_target(row.images[1]))) return;
-  ui::draw_select_font(ui::font_handle(shared::TabFont));
-  for (int i = 1; i <= 9; ++i)
-    if (!row.captions[i].empty()) widths[i] = ui::draw_measure_text_width(row.captions[i]);
+// Measures a row's captions at the letter size of its fit and returns their widths added up.
+// Called between draw_begin and draw_end.
+int MeasureRowCaptions(const shared::TabRow& row) {
+  RowFit& fit = FitOf(row);
+  SelectRowFont(row);
+  int total = 0;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string& caption = fit.captions[i];
+    fit.widths[i] = caption.empty() ? 0 : ui::draw_measure_text_width(caption);
+    total += fit.widths[i];
+  }
+  return total;
+}
+
+// The widest a caption may be for all of them to stand in `room`: the short captions keep their
+// width and leave the rest to the long ones.
+int WidestCaption(const RowFit& fit, int room) {
+  int widths[9];
+  std::copy(fit.widths + 1, fit.widths + 10, widths);
+  std::sort(widths, widths + 9);
+  for (int i = 0; i < 9; ++i) {
+    int share = room / (9 - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths[8];
+}
+
+// Cuts the longest captions short until all stand in `room`, and returns their widths added up.
+// The first character always stays: a step's number. Called with the row's font selected.
+int CutCaptions(const shared::TabRow& row, int room) {
+  RowFit& fit = FitOf(row);
+  int widest = WidestCaption(fit, room);
+  int total = 0;
+  for (int i = 1; i <= 9; ++i) {
+    std::string kept = fit.captions[i];
+    while (fit.widths[i] > widest && kept.size() > 1) {
+      kept.pop_back();
+      while (kept.size() > 1 && kept.back() == ' ') kept.pop_back();
+      fit.captions[i] = kept + kCutMark;
+      fit.widths[i] = ui::draw_measure_text_width(fit.captions[i]);
+    }
+    total += fit.widths[i];
+  }
+  return total;
+}
+
+// Settles how a row is drawn on `available` pixels. A row too wide for them first gives up room
+// around its captions, then its letters get smaller, and last its longest captions are cut short.
+// One tab's image stands for them all in measuring: the row's images share one resolution.
+const RowFit& FitRow(const shared::TabRow& row, int available) {
+  RowFit& fit = FitOf(row);
+  fit.fontFactor = 1;
+  int least = 0, full = 0;  // the margins of the tabs with a caption, added up
+  for (int i = 1; i <= 9; ++i) {
+    fit.captions[i] = row.captions[i];
+    fit.margins[i] = FullMargin(row, i);
+    fit.widths[i] = 0;
+    if (row.captions[i].empty()) continue;
+    least += LeastMargin();
+    full += fit.margins[i];
+  }
+  if (!ui::draw_begin(ui::img_drawing_target(row.images[1]))) return fit;
+  int total = MeasureRowCaptions(row);
+  for (int percent = 95; total + least > available && percent >= kSmallestTextPercent;
+       percent -= 5) {
+    fit.fontFactor = percent / 100.0;
+    total = MeasureRowCaptions(row);
+  }
+  if (total + least > available) total = CutCaptions(row, available - least);
   ui::draw_end();
+  if (total + full > available && full > least) {
+    // What the captions leave beyond the least margins is shared out as the full ones would be.
+    int spare = std::max(available - total - least, 0);
+    for (int i = 1; i <= 9; ++i)
+      fit.margins[i] =
+          LeastMargin() + (fit.margins[i] - LeastMargin()) * spare / (full - least);
+  }
+  return fit;
+}
+
+// A tab whose caption is cut short shows the whole of it as a tooltip.
+void TipCutCaption(const shared::TabRow& row, int index) {
+  bool cut = FitOf(row).captions[index] != row.captions[index];
+  ui::ui_set_gadget_tooltip(row.gadgets[index], cut ? row.captions[index] : "");
 }
 
 // Lays out a middle or step row from the right edge of the canvas and draws each tab that shows
 // once, the selected one as selected; a tab without a caption stays hidden and undrawn until it
 // has one.
 void LayoutRow(shared::TabRow& row, int y, int selected) {
-  int widths[10];
-  MeasureRowCaptions(row, widths);
   int x = ui::ui_gadget_width(shared::CanvasContainer);
+  const RowFit& fit = FitRow(row, x);
   for (int i = 1; i <= 9; ++i) {
     int image = row.images[i];
     const std::string& caption = row.captions[i];
-    int width = widths[i] + RowTabMargin();
+    int width = fit.widths[i] + fit.margins[i];
     x -= width;
     SizeImage(image, width, shared::ScaleY(30));
     if (!caption.empty()) {
       DrawRowTab(row, i, i == selected ? kSelected : kNormal);
       ui::ui_set_gadget_accessible(row.gadgets[i], caption, "", 0);
+      TipCutCaption(row, i);
     }
     ui::ui_set_gadget_bounds(row.gadgets[i], x, y, ui::kKeep, ui::kKeep);
     ShowImage(row, i);
@@ -210,14 +306,14 @@
                                             shared::ScaleX(50), shared::ScaleY(50));
     ui::ui_set_gadget_accessible(shared::MainTabs.gadgets[i], shared::MainTabs.captions[i], "", 0);
   }
+  const RowFit& fit = FitRow(shared::MainTabs, x);
   for (int i = 1; i <= 4; ++i) {
-    int width = MeasureCaption(shared::MainTabs.images[i], shared::TitleFont,
-                               shared::MainTabs.captions[i]) +
-                MainTabMargin(i);
+    int width = fit.widths[i] + fit.margins[i];
     x -= width;
     SizeImage(shared::MainTabs.images[i], width, shared::ScaleY(50));
     ui::ui_set_gadget_bounds(shared::MainTabs.gadgets[i], x, 0, ui::kKeep, ui::kKeep);
     DrawMainTab(i, kNormal);
+    TipCutCaption(shared::MainTabs, i);
     ShowImage(shared::MainTabs, i);
   }
 }
